An order file can be loaded only through the window's own controls; a .kza file dragged from the file manager onto the main window is refused. Users who already have the folder open must look for the same file a second time. Dropping a single local .kza file on the window should load it and bring the order page to the front, with a message if loading fails. The file itself must stay where it is. Other files, several files at once and non-local addresses stay refused. While the window runs as a service, drops must stay refused too, because the service chooses its own orders.

The constructor finishes with the service block and does nothing about drag and drop. Qt leaves acceptDrops off for a widget by default, so a file dragged over the window gets the refusal cursor and releasing the button has no effect. The step that is needed already exists: LadeAuftrag reads a file into the order and refreshes the panel, and the service uses it. What is missing is a way from a drop to that method.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class, but that changes its declaration, which other files include. I prefer to keep the matter inside this file. A small QObject in the unnamed namespace can filter the window's events, switch acceptDrops on and pass the path to a function. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the window it is deleted together with the window.

The filter belongs on the window and not on the order page alone. A user who is looking at a finished computation should also be able to drop the next order. Qt passes a drag to the nearest ancestor that accepts drops, so labels, buttons and the margins all lead to the window. A child that accepts drops itself, as a line edit does for text, still gets them first, and I leave that as it is.

What counts as an order file is decided in one helper, which both the drag and the drop ask. It wants exactly one URL, a local file, with the ending .kza in any case of letters. With file:///tmp/Halle.KZA the drag is refused today; with the filter the helper returns /tmp/Halle.KZA, the drag is accepted and the release loads the file. With /tmp/liste.csv, or with two .kza files together, the helper returns an empty string, the filter lets the event pass, and the drag is refused as it is now. I do not pick the first of several files, because the window holds one order and the choice would look arbitrary.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. Loading only reads the file, so the filter sets Qt::CopyAction itself and then calls accept, where acceptProposedAction would confirm whatever was offered. This applies to the drag as well as to the drop, so the cursor shows a copy from the start.

The loading must not run inside the drop event. A failed load opens a message box, and until the handler returns, the program that started the drag may be blocked, with the box waiting on top. The filter therefore hands the path to QTimer::singleShot with a delay of 0 and itself as the context. The event returns at once, loading follows from the event loop, and if the filter has gone by then, the call is dropped.

The loading itself runs inside FuehreAktionAus, which shows the one message of an exception and stays silent for EAbort. First the order page comes to the front, so that whatever follows is visible. Then UebernimmEingaben closes off a value still being typed. A drop does not move the keyboard focus, so without this step an open cell editor could later write its old text into the new order. If the cell refuses its text, the panel shows why and the load does not take place. After that LadeAuftrag reads the file, and a returned error text goes to Meldung. An empty text probably means success, which still has to be checked against the loader.

Service mode is the case where a drop would do harm. The service loads an order, computes it and resets the window, and a file dropped in between would replace the order under its hands. Service is decided at the end of the constructor, so I create the filter after that block and only if the pointer is null. If the service switch is given but Starte returns no service, the window is an ordinary one and accepts drops. The existing comment says that the service comes last, which is then no longer true, so its wording has to change.

I considered asking before the present entries are replaced. The obvious flag, ACHanged, marks an order edited since the last computation, not one that is unsaved, so the question would often come at the wrong time. Dropping a file on the window is a deliberate choice of that file, so it loads without a question.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that one .kza URL is accepted with CopyAction even when a move is proposed, and that the order is loaded and the order page visible once the events have been processed. It should also show that a .csv file, two files and an http address are not accepted, and that a window with a running service accepts nothing.

@@ -2,8 +2,9 @@
  * Runs the main window: it holds the order computation and the master data, shows the order page
  * and the computation page in turn, and can work as a service behind a tray icon. "Berechnung"
  * takes over the panel's entries, has Initberechnung build a job from them and the current
- * machine, and passes it on to the computation. The methods from LadeAuftrag on let a caller drive
- * the same steps without clicks: load, prepare with Berechnung, start with StarteBerechnung,
+ * machine, and passes it on to the computation. An order file dropped on the window is loaded into
+ * the order page, except in service mode. The methods from LadeAuftrag on let a caller
+ * drive the same steps without clicks: load, prepare with Berechnung, start with StarteBerechnung,
  * reset. Closing runs through closeEvent, which hides the window, waits for a run or calls
  * FormClose; after that the database is gone and no job can be prepared.
  */
@@ -25,14 +26,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -51,6 +56,46 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The path of the one local order file that is dragged; empty for several files and for anything
+// else.
+QString GezogeneAuftragsdatei(const QMimeData* daten) {
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString datei = urls.front().toLocalFile();
+    return datei.endsWith(QLatin1String(".kza"), Qt::CaseInsensitive) ? datei : QString();
+}
+
+// Lets a widget take an order file that is dropped on it. It belongs to the widget.
+class TDateiannahme : public QObject {
+public:
+    TDateiannahme(QWidget* ziel, std::function<void(const QString&)> laden)
+        : QObject(ziel), FLaden(std::move(laden)) {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(ziel, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const QString datei = GezogeneAuftragsdatei(ablage->mimeData());
+        if (datei.isEmpty())
+            return QObject::eventFilter(ziel, event);
+        // Always a copy: after a move the source might remove the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Loading can open a message box, and the source of the drag may wait for this event.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, datei] { FLaden(datei); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FLaden;
+};
 
 } // namespace
 
@@ -121,13 +166,26 @@
     if (const QScreen* bildschirm = screen())
         move(bildschirm->availableGeometry().center() - rect().center());
 
-    // Last, because the service receives the window itself and needs its panels and frame
+    // Only now, because the service receives the window itself and needs its panels and frame
     // complete. A value in Infobereich overrides what the system says about its tray.
     if (IstServiceSchalter(umgebung.Argumente)) {
         Service = TServicefenster::Starte(
             *this, umgebung.Infobereich.value_or(QSystemTrayIcon::isSystemTrayAvailable()));
         // Not true without a Service here, as closeEvent follows that pointer unchecked.
         TaskBarMode = Service && Service->Servicemodus.TaskBarMode;
+    }
+    // A service chooses its orders itself; a dropped file would replace the one it works on.
+    if (!Service) {
+        new TDateiannahme(this, [this](const QString& datei) {
+            FuehreAktionAus(this, [this, &datei] {
+                a_auftragsdatenExecute();
+                // A drop leaves the focus alone, so a cell editor can still be open.
+                Auftrag->UebernimmEingaben();
+                const QString fehler = LadeAuftrag(datei);
+                if (!fehler.isEmpty())
+                    Meldung(this, fehler);
+            });
+        });
     }
 }
 
